A scrape is meant to show one moment, however slowly its reader fetches the pieces. The catalogue's series keep to that, because they come from a snapshot taken in begin. The collector's own families do not: their values are read only when the rendering reaches them, which can be long after begin. One scrape can then list series while its own figures describe a later state. The own families should carry values from the start of the scrape too, right after the snapshot. Order, text format and the places where pieces may end should stay as they are.

begin takes the model's snapshot and returns. Everything that comes from the catalogue is rendered from that snapshot, so it keeps the state of the scrape's start even if the reader pauses between calls to next. The own families are handled differently. State::append gets to them once resourceClass has reached resourceClassCount, and only then does it call appendOwnFamily on the registered families, which asks each of them for its current values.

So one scrape mixes two moments. The gap between them is the time to render all series plus all the time the reader spends between pieces. The exposition's contract says that a scrape shows one moment, however long its reader takes, and the own families do not honour that. The comment in begin, which says that taking the snapshot is the only point that reads the model, is also doubtful: the own families that report on the model probably query its statistics when they are collected.

A small example shows it. Suppose an own gauge reads a variable that is 1 when begin runs, and the variable becomes 7 before the first call to next. With the present lines the sample says 7, because the family is collected inside append. With the new lines it says 1, because takeOwn has already collected it in begin. If the reader waits between two pieces, the present value depends on how long it waited, and the new one does not.

A second example is worse for somebody reading the output. The model holds three series at begin, and their application ends before the last piece is fetched. The text lists the three series from the snapshot, while a gauge for the number of series, asked at the end, gives 0. With the values read in begin the gauge gives 3, provided the feed changes nothing in the short time between the snapshot and the collection.

That proviso remains. model_.take and takeOwn are two separate steps, and the feed may run between them. Closing this last gap would need the model to hand out its statistics together with the snapshot, which is a change to its interface and not to this code. What I can do here is make the gap short and independent of the reader, and I want the comment in begin to say so plainly instead of promising an exact match.

The values have to be stored somewhere between begin and their turn. One possibility is to keep the emitted labels and doubles, but the labels are string_views that a family may build on the spot, so each would need its own copy along with a structure to hold them. Rendering in begin is simpler: appendOwnFamily already writes into any string, and the format is known when the State is made. I therefore keep finished text in ownTexts and leave appendOwnFamily alone.

I keep one string per family and not one string for all of them. At present the loop checks out.size() < end before each family, so a piece ends between two families and never inside one. Take an end of 65536, an out that holds 65000 bytes, and two families of 1000 and 400 bytes. The first is appended and brings out to 66000, and the second waits for the next call. The same check over ownTexts gives the same split. A single string would have to be cut at some offset, possibly in the middle of a line.

append itself keeps its shape. It still returns early while classes are left, then calls appendOwn, and returns again if ownFamily has not reached ownTexts.size(). Only after that does it write the OpenMetrics end marker and set isDone. The declaration of appendOwn takes only out today, and append walks the families itself without calling it. I give it the limit as a second parameter and let it do that walk. Each text is released by a swap with an empty string once it is written, since nothing reads it again.

In begin the snapshot comes first and the own families second. That order keeps the catalogue's series at the earliest moment, and a family that reports the process's memory sees the snapshot in place, whereas today nextMetric has already emptied it by then. Both steps lie before the assignment to spent, so the collection still counts toward the scrape's time; it simply moves from the last pieces into begin.

Some effects are noticeable to callers. begin takes a little longer, and a family function that throws now does so out of begin instead of out of next. Figures about the process are read before the text is rendered and not after. Where two scrapes overlap, figures about the last finished scrape are those from before this scrape began. The API answers with render, which gives the whole text at once, so the old gap there is probably just the rendering time; readers that fetch piece by piece gain most. There is also a small benefit on failure: if memory runs out while a family's text is appended to out, ownFamily has not advanced and out holds no half-written family.

Threads need nothing new. Scrapes may begin on several threads at once, and the family functions are already required to cope with simultaneous scrapes. Each State fills its own ownTexts and has one owner afterwards. With no registered families, ownTexts is empty, appendOwn does nothing, and the scrape finishes exactly as it does today. A family that emits no series still gets whatever appendOwnFamily writes for it, because that function is called in the same way.

A test should register a gauge over a local variable, call begin, change the variable, and then read all pieces, expecting the old value. It should do this in both formats and check that the OpenMetrics text still ends with its end marker. A second case should end an application between begin and next and compare the series gauge with the number of series in the text. It is also worth registering families that together exceed one piece, and checking that the joined pieces equal a render with the same values and that each piece ends with a newline.

@@ -1,6 +1,8 @@
 /*
  * Renders one snapshot of the model and the collector's own metric families as Prometheus text or
- * OpenMetrics, a piece at a time. begin takes the snapshot and wraps a cursor State in a Scrape.
+ * OpenMetrics, a piece at a time. begin takes the snapshot, asks the own families for their values
+ * right after it, and wraps both with a cursor, the State, in a Scrape. So a scrape shows the
+ * moment at which it began, however long its reader takes between pieces.
  * Each next resumes the walk where the last one stopped: resource classes, then metrics in
  * catalogue order, then the entries of that class, then the own families, and for OpenMetrics a
  * closing "# EOF". Once a scrape ends, its time inside begin and next and its byte count are
@@ -89,8 +91,9 @@
 
 } // namespace
 
-// The cursor of one scrape. It owns the snapshot and moves through resourceClass, metric and
-// entry, then ownFamily, in that order.
+// The cursor of one scrape. It owns what the scrape shows, the snapshot and the texts of the own
+// families, both taken in begin. It moves through resourceClass, metric and entry, then ownFamily,
+// in that order.
 struct Scrape::State {
     State(Exposition& givenExposition, ExpositionFormat givenFormat)
         : exposition(givenExposition), format(givenFormat) {}
@@ -99,6 +102,9 @@
     Exposition& exposition;
     const ExpositionFormat format;
     Snapshot snapshot;
+    // The own families with their values of the scrape's start, already rendered: one string for
+    // each family, in their order. ownFamily counts those that are written.
+    std::vector<std::string> ownTexts;
     std::size_t resourceClass = 0;
     std::size_t metric = 0;
     std::size_t entry = 0;
@@ -114,7 +120,8 @@
     void append(std::string& out);
     void appendMetric(std::string& out, std::size_t end);
     void nextMetric();
-    void appendOwn(std::string& out);
+    void takeOwn();
+    void appendOwn(std::string& out, std::size_t end);
 };
 
 void Scrape::State::append(std::string& out) {
@@ -126,12 +133,9 @@
     // The own families come only after every class is done.
     if (resourceClass < resourceClassCount)
         return;
-    const auto& families = exposition.own_.families();
-    // ownFamily advances only after its family is written, so a piece that fills up resumes at the
-    // next family.
-    for (; out.size() < end && ownFamily < families.size(); ++ownFamily)
-        appendOwnFamily(out, families[ownFamily], format);
-    if (ownFamily < families.size())
+    appendOwn(out, end);
+    // The piece is full and families are left: the next call goes on with them.
+    if (ownFamily < ownTexts.size())
         return;
     if (format == ExpositionFormat::openMetrics)
         out += "# EOF\n";
@@ -188,6 +192,28 @@
         snapshot.values = {};
 }
 
+// Asks every own family for its values now, and keeps them as text until their turn comes.
+void Scrape::State::takeOwn() {
+    const auto& families = exposition.own_.families();
+    ownTexts.reserve(families.size());
+    // Each family has a string of its own, so that a piece can still end between two families and
+    // never within one.
+    for (const OwnMetrics::Family& family : families)
+        appendOwnFamily(ownTexts.emplace_back(), family, format);
+}
+
+// Own families, until the text has that size or none is left.
+void Scrape::State::appendOwn(std::string& out, std::size_t end) {
+    // ownFamily advances only after its family is written, so a piece that fills up resumes at the
+    // next family.
+    for (; out.size() < end && ownFamily < ownTexts.size(); ++ownFamily) {
+        std::string& text = ownTexts[ownFamily];
+        out += text;
+        // It is not read again: its memory is let go.
+        std::string().swap(text);
+    }
+}
+
 Scrape::Scrape(std::unique_ptr<State> state) : state_(std::move(state)) {}
 Scrape::~Scrape() = default;
 
@@ -217,9 +243,12 @@
 std::unique_ptr<Scrape> Exposition::begin(ExpositionFormat format) {
     auto state = std::make_unique<Scrape::State>(*this, format);
     const auto start = Clock::now();
-    // Taking the snapshot is the only point that reads the model. Its time counts toward the
-    // scrape.
+    // Everything that the scrape shows is read here, and nothing in next, so a slow reader does not
+    // get series of one moment and own figures of a later one. The two steps do not share a lock:
+    // what the feed changes between them shows in the own families alone. The time of both counts
+    // toward the scrape.
     model_.take(state->snapshot);
+    state->takeOwn();
     state->spent = Clock::now() - start;
     // new rather than make_unique, because Scrape's constructor is private and only Exposition, a
     // friend, may call it.
